The emulator safety tests check a failing library call in separate steps: one assertion that it fails, another on the library error and, for a refused listing, a third on the player's reason. That sequence is written out for every refusal, and some of its assertions carry the name or version under test while others do not. Please have each expected failure stated once, as a single check that names the expected code together with the call. A broken check must still point at its line in the test and say what went wrong. Every call and expected code stays as it is.

These tests are largely about refusals: a file number that does not fit in one byte, a name FAT cannot hold, a memory that cannot be listed, a copy that breaks off. Each one is a call that must return 0 and leave a particular code behind. Today each is spelled as EXPECT_FALSE around the call, followed by EXPECT_EQ on ZVC450_GetError(). The two refused listings add a third line for ZVC450_GetInternalError().

The cost is more than length. The call and its expected code are tied together only by standing next to each other, so a line inserted between them that makes another library call would quietly change what the second assertion reads. The four one-byte checks show how weak that tie is: Delete, Rename, Replace and Upload all expect ZVC450USB_ERR_UNSUPPORTED, so four identical EXPECT_EQ lines alternate with four different calls, and only their order says which belongs to which.

The context messages have drifted as well. In the unformatted-memory loop, the assertion that ZVC450_Refresh fails streams version, but the two assertions on the codes do not. If the player gave a wrong reason for 1.25 only, the output would show two numbers and a line, without the version. The name checks repeat << n on both lines to avoid this, which is the same duplication in another form.

I want one predicate that takes the expected library error and the result of the call, and returns a testing::AssertionResult. A test then reads EXPECT_TRUE(FailsWith(code, call)). Because the call is an argument, it has finished before the body of FailsWith starts, and the body reads ZVC450_GetError() straight away. The other argument is a plain constant, so the unspecified evaluation order of function arguments does not matter.

The file already has void helpers with assertions inside them, such as ExpectClean, and I could follow that pattern. For this job it is the worse fit: googletest would report the line inside the helper, and with many refusals in one test that line says nothing about which one broke. I would have to pass a description to every call to make up for it. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure keeps the test's own line, prints the whole expression and still accepts a streamed name or version.

A macro could keep the line too, but it would hide the call in a preprocessor definition for no gain. A table of calls for the one-byte test would need lambdas for four functions with different parameters, which is harder to read than four plain statements. A small function does the job.

The player's refusals need a second predicate, since they have two codes. RefusedWith takes the expected internal code and the call's result, and asks FailsWith for ZVC450USB_ERR_INTERNAL first. Only when that holds does it compare ZVC450_GetInternalError(). This order matches the interface, where the internal code refines error 5 and has no meaning beside another library error. If the first step fails, its message is passed on unchanged.

Take the Delete with file number 257. It should return 0 and leave error 11, the value of ZVC450USB_ERR_UNSUPPORTED. Under the present lines EXPECT_FALSE passes on 0 and EXPECT_EQ compares 11 with 11. Under the new ones FailsWith receives 11 and 0, skips the success branch, reads 11 and returns AssertionSuccess. If the library left 5 instead, both forms fail, and the new one says "library error 5 instead of 11" next to the expression with the Delete in it.

The other way to break is a call that succeeds when it should not. Today EXPECT_FALSE fails, and the next line then compares whatever error happens to be stored, which may be a leftover from an earlier call. The new form reports "the call succeeded" and stops there. That is one failure where there could be two, but the test is red in both cases, and the dropped number describes no failure of this call.

For the listing of a missing card, ZVC450_RefreshEx must return 0 with library error 5 and internal error 2, ZVC450INT_ERR_CARD_NOT_DETECTED. RefusedWith accepts exactly that combination. Had the player answered with reason 5, not formatted, the present third assertion would fail, and so does the predicate, with "internal error 5 instead of 2". The unformatted case works the same way with the expected reason 5, and its streamed version now covers the return value and both codes.

None of these checks stops its test at present, as they are all EXPECT and not ASSERT, and I keep it that way by wrapping the predicates in EXPECT_TRUE. The later checks therefore still run, including the ones that the failed copies leave voice.wav and the old destination file intact. Arguments stay the same: the converted copy still asks for 3000 bytes with ZVC450_UPLOAD_BVF2WAV, and the cut one for content.size() bytes with kind 0. The 2000 ms time-outs set just before the cut copy are not affected.

Both predicates belong in the unnamed namespace next to the other local helpers, so they cannot clash with names in other test sources, and googletest already comes in through the fixture header, so no include is needed. They could move to the fixture if other file-operation tests want them, but that is a separate decision. No new test is called for, because the existing refusals exercise the accepting path of both predicates. What review should confirm is that every pair keeps its own code, ZVC450USB_ERR_FORMAT for the bad recording and ZVC450USB_ERR_USB for the cut link in particular.

@@ -29,6 +29,30 @@
 {
     std::string out;
     EXPECT_EQ(RunTool("fsck.fat -n '" + image + "'", &out), 0) << out;
+}
+
+// Whether a call failed with this library error.  The call itself is the
+// second argument, so the error is read right after it.
+testing::AssertionResult FailsWith(int error, int result)
+{
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded";
+    const int got = ZVC450_GetError();
+    if (got != error)
+        return testing::AssertionFailure() << "library error " << got << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the player refused a call for this reason (its internal code).
+testing::AssertionResult RefusedWith(int reason, int result)
+{
+    const testing::AssertionResult failed = FailsWith(ZVC450USB_ERR_INTERNAL, result);
+    if (!failed)
+        return failed;
+    const int got = ZVC450_GetInternalError();
+    if (got != reason)
+        return testing::AssertionFailure() << "internal error " << got << " instead of " << reason;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,14 +114,11 @@
         ASSERT_TRUE(ZVC450_Download(nullptr, s.h, 0, (local / n).c_str()));
     }
     const ZVC450_DIRENTRY any{};
-    EXPECT_FALSE(ZVC450_Delete(nullptr, s.h, 0, 257, "x"));
-    EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_UNSUPPORTED);
-    EXPECT_FALSE(ZVC450_Rename(s.h, 0, 257, "NEW.MP3", &any));
-    EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_UNSUPPORTED);
-    EXPECT_FALSE(ZVC450_Replace(s.h, 0, 0, 257));
-    EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_UNSUPPORTED);
-    EXPECT_FALSE(ZVC450_Upload(nullptr, s.h, 0, -255, (local / "x").c_str(), nullptr, 700, 0));
-    EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_UNSUPPORTED);
+    EXPECT_TRUE(FailsWith(ZVC450USB_ERR_UNSUPPORTED, ZVC450_Delete(nullptr, s.h, 0, 257, "x")));
+    EXPECT_TRUE(FailsWith(ZVC450USB_ERR_UNSUPPORTED, ZVC450_Rename(s.h, 0, 257, "NEW.MP3", &any)));
+    EXPECT_TRUE(FailsWith(ZVC450USB_ERR_UNSUPPORTED, ZVC450_Replace(s.h, 0, 0, 257)));
+    EXPECT_TRUE(FailsWith(ZVC450USB_ERR_UNSUPPORTED,
+                          ZVC450_Upload(nullptr, s.h, 0, -255, (local / "x").c_str(), nullptr, 700, 0)));
     EXPECT_FALSE(Exists(local / "x"));
     Listing l;
     ASSERT_TRUE(List(s.h, 0, &l));
@@ -135,9 +156,8 @@
         EmuSession s("1.43", [](emu::EmulatorOptions &o) { o.state.card = false; });
         std::vector<ZVC450_DIRENTRY> f(4), d(4);
         int nf = 4, nd = 4;
-        EXPECT_FALSE(ZVC450_RefreshEx(s.h, 1, nullptr, f.data(), &nf, d.data(), &nd));
-        EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_INTERNAL);
-        EXPECT_EQ(ZVC450_GetInternalError(), ZVC450INT_ERR_CARD_NOT_DETECTED);
+        EXPECT_TRUE(RefusedWith(ZVC450INT_ERR_CARD_NOT_DETECTED,
+                                ZVC450_RefreshEx(s.h, 1, nullptr, f.data(), &nf, d.data(), &nd)));
         Listing l;
         EXPECT_TRUE(List(s.h, 0, &l)) << "the link is in step";
     }
@@ -145,9 +165,8 @@
         EmuSession s(version, [](emu::EmulatorOptions &o) { o.state.unformatted = true; });
         std::vector<ZVC450_DIRENTRY> f(4);
         int n = 4;
-        EXPECT_FALSE(ZVC450_Refresh(s.h, 0, nullptr, f.data(), &n)) << version;
-        EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_INTERNAL);
-        EXPECT_EQ(ZVC450_GetInternalError(), ZVC450INT_ERR_NOT_FORMATTED);
+        EXPECT_TRUE(RefusedWith(ZVC450INT_ERR_NOT_FORMATTED,
+                                ZVC450_Refresh(s.h, 0, nullptr, f.data(), &n))) << version;
         ASSERT_TRUE(ZVC450_Format(nullptr, s.h, 0));
         n = 4;
         EXPECT_TRUE(ZVC450_Refresh(s.h, 0, nullptr, f.data(), &n));
@@ -201,8 +220,8 @@
         const char *names[] = {"AC\\DC - Thunder.mp3", "Artist: Song.mp3", "take 1.", "take 2 "};
         for (const char *n : names) {
             WriteFile(local / n, Pattern(100, 1));
-            EXPECT_FALSE(ZVC450_Download(nullptr, s.h, 0, (local / n).c_str())) << n;
-            EXPECT_EQ(ZVC450_GetError(), ZVS450USB_ERR_INVALID_FILENAME) << n;
+            EXPECT_TRUE(FailsWith(ZVS450USB_ERR_INVALID_FILENAME,
+                                  ZVC450_Download(nullptr, s.h, 0, (local / n).c_str()))) << n;
         }
         WriteFile(local / "SONG.MP3", Pattern(100, 2));
         ASSERT_TRUE(ZVC450_Download(nullptr, s.h, 0, (local / "SONG.MP3").c_str()));
@@ -210,13 +229,11 @@
         ASSERT_TRUE(List(s.h, 0, &l));
         const ZVC450_DIRENTRY song = l.files.at(0);
         for (const char *n : {"a:b.mp3", "..", ".", "  ", "new.", "x\\y.mp3"}) {
-            EXPECT_FALSE(ZVC450_Rename(s.h, 0, 0, n, &song)) << n;
-            EXPECT_EQ(ZVC450_GetError(), ZVS450USB_ERR_INVALID_FILENAME) << n;
+            EXPECT_TRUE(FailsWith(ZVS450USB_ERR_INVALID_FILENAME, ZVC450_Rename(s.h, 0, 0, n, &song))) << n;
         }
         if (std::string(version) == "1.43") {
             for (const char *n : {"a:b", "c\\d", "..", "e."}) {
-                EXPECT_FALSE(ZVC450_MakeDirectory(s.h, 0, n)) << n;
-                EXPECT_EQ(ZVC450_GetError(), ZVS450USB_ERR_INVALID_FILENAME) << n;
+                EXPECT_TRUE(FailsWith(ZVS450USB_ERR_INVALID_FILENAME, ZVC450_MakeDirectory(s.h, 0, n))) << n;
             }
         }
         ASSERT_TRUE(List(s.h, 0, &l));
@@ -266,18 +283,18 @@
     const std::string dest = out / "big.bin", wav = out / "voice.wav";
     WriteFile(dest, Pattern(1000, 7));
     WriteFile(wav, Pattern(2000, 8));
-    EXPECT_FALSE(ZVC450_Upload(nullptr, s.h, 0, l.IndexOf("NOTBVF.BVF"), wav.c_str(), nullptr, 3000,
-                               ZVC450_UPLOAD_BVF2WAV));
-    EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_FORMAT);
+    EXPECT_TRUE(FailsWith(ZVC450USB_ERR_FORMAT,
+                          ZVC450_Upload(nullptr, s.h, 0, l.IndexOf("NOTBVF.BVF"), wav.c_str(), nullptr, 3000,
+                                        ZVC450_UPLOAD_BVF2WAV)));
     EXPECT_TRUE(ReadFile(wav) == Pattern(2000, 8));
 
     s.Close();
     s.emulator->Link().cutAfterBytes = 1u << 20;
     s.Open();
     ZVC450_SetTimeout(2000, 2000);
-    EXPECT_FALSE(ZVC450_Upload(nullptr, s.h, 0, l.IndexOf("BIG.BIN"), dest.c_str(), nullptr,
-                               unsigned(content.size()), 0));
-    EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_USB);
+    EXPECT_TRUE(FailsWith(ZVC450USB_ERR_USB,
+                          ZVC450_Upload(nullptr, s.h, 0, l.IndexOf("BIG.BIN"), dest.c_str(), nullptr,
+                                        unsigned(content.size()), 0)));
     EXPECT_TRUE(ReadFile(dest) == Pattern(1000, 7));
     EXPECT_EQ(CountFiles(out.path(), ""), 2) << "a temporary file was left behind";
 
